The presentation that `dirtyPptx` builds should contain speaker notes. Its declaration says that the last slide is hidden and has notes, but the package has no notes part at all, so the cleaning benchmarks never meet one of the most common places where private remarks survive in a presentation. Put notes with private remarks on the last slide, also when it is the only slide, and make them a properly linked and typed part of the package. The output must stay deterministic, and its text should vary with the variant. Existing slide content stays as it is.

The declaration of `dirtyPptx` describes a presentation whose last slide "is hidden and has notes". The function's own comment promises less: a title on each slide, an off-slide shape and a comment on slide 1, and a hidden last slide. The code follows that second description. `presentation.xml` goes straight from `sldMasterIdLst` to `sldIdLst`, so no notes master is registered, and the presentation's fixed relationships name only the slide master and the comment authors.

This matters because the file exists to feed a cleaner. Speaker notes are where presenters write what they do not want on the slide. A benchmark corpus without them leaves out work that a real presentation demands, and a demo built on it cannot show notes being found. I could make the declaration match the code by dropping the word "notes", but that would shrink the corpus instead of filling the gap.

A notes page in PresentationML is not one lone part. The slide points to a notes slide through a relationship, the notes slide points back to the slide and also to a notes master, and the presentation lists that master. Each of the two new XML parts also needs its own content type override. Leaving out one of those links would give a file in which a tool that follows relationships might never reach the notes, and that would defeat the purpose.

I first considered writing the notes slide as one literal string, like the parked shape on slide 1. The notes master needs the same set of placeholders, though, and the two must agree on type and index for inheritance to work. Two hand-written copies of that list could drift apart. So I put the placeholders in one table, `kNotesPlaceholders`, and let a helper, `notesPage`, write the shape tree for both parts from it.

The table holds a header, a date, the slide image, the notes body and a footer, with indices 0 to 4. The frames come from the page size that `presentation.xml` already declares in `notesSz`, which is 6858000 by 9144000 EMU. The footer, for example, starts at 8685213 and is 458787 high, so it ends exactly at 9144000. The date starts at 3884613 and is 2971800 wide, so it ends at 6856413, just inside the right edge.

Only the master writes those frames. A notes slide leaves `spPr` empty, because its shapes take their position from the master's placeholder with the same type and index. The slide image has no text, so the helper leaves out the text body when an entry has no paragraphs. The helper reads the texts with `at`, so a future caller that passes too few entries gets an exception rather than an out-of-range read.

A notes master must also hold a colour map, just as the slide master does. That element is currently spelled out inside the slide master's format string. I move it into a local `clrMap` string and insert it in both masters. The slide master receives the same attributes in the same order as before, so its XML does not change.

The slide master has no theme relationship today; its relationship part names only the layout. Word processors and presentation programs normally expect a theme behind every master, and the new notes master will lack one in the same way. I keep the two consistent and do not widen this work to themes. Whether PowerPoint itself opens the result without a repair prompt still has to be checked, but the new master adds no kind of omission that the slide master does not already have.

The presentation's relationship to the notes master needs an id that cannot clash with the slide ids `rId1`, `rId2` and so on. The existing code solves this with `rIdM` and `rIdA`, and I follow it with `rIdNotes`. I avoid `rIdN` because the comment there already uses that spelling for the last slide's id. In `presentation.xml` the new `notesMasterIdLst` goes between `sldMasterIdLst` and `sldIdLst`, which is the position that the schema prescribes.

Inside the slide loop, the condition is `s == slides`, without the `slides > 1` that the hidden flag needs. A presentation with one slide should not hide its only slide, but nothing stops that slide from having notes. In that case the slide is both first and last, so it carries comments as well. The comments use `rId2`, so the notes relationship takes `rId3` in every case, and the two cannot collide. A gap in the numbering on other slides does no harm, because relationship ids only have to be unique within their part.

Take `dirtyPptx(4, 10)`, which the corpus generator uses for one of its small files. Today slide 4 is hidden and its relationship part probably lists nothing but the layout. With the new code that part also has `rId3`, which targets `../notesSlides/notesSlide1.xml`. The notes slide's own relationships name the notes master and `../slides/slide4.xml`. Its header reads "Board pack 10" and its first note begins "Plan 10:", so both follow the variant. Slides 1 to 3 are as they were.

For `dirtyPptx(1, 10)` the present code gives one visible slide with comments and no notes. The new code gives the same visible slide with both comments and notes, and the notes slide points back to `slide1.xml`. With zero slides the loop does not run, so there is no notes slide; the notes master is still written and listed, which is valid and matches how the comment authors are treated, since that relationship is also unconditional.

Output stays deterministic, because the new text depends only on the variant and on fixed strings, and the parts are added in a fixed order. The bytes of every presentation do change, though: three new entries appear when there is at least one slide, namely the notes master, the notes slide and the notes slide's relationships, and there is at least one further item in each existing list that refers to them. Counted strictly, that is three new parts plus longer `presentation.xml`, relationship and content type parts. Any stored size or checksum of these sample files would have to be refreshed, and benchmark figures for presentations will not compare exactly with earlier ones.

A test should open the package for several slides and for one slide, follow the last slide's notes relationship to the notes slide, and follow the link back to the same slide. It should check that the notes master is reachable from both the presentation and the notes slide, and that both new XML parts have their own overrides. It should also pin that two calls with equal arguments return equal bytes, and that two variants give different notes text.

@@ -196,6 +196,55 @@
         index, rId, cx, cy);
 }
 
+// One placeholder of a notes page: type and index tie a shape on a notes slide to its counterpart
+// on the notes master, and x, y, cx and cy are the frame on the page in EMU.
+struct NotesPlaceholder {
+    const char* type;
+    int index;
+    const char* name;
+    long x, y, cx, cy;
+};
+
+// The placeholders of the notes master and of the notes slide, in drawing order. Each frame lies
+// within the 6858000 × 9144000 EMU notes page set in presentation.xml.
+constexpr NotesPlaceholder kNotesPlaceholders[] = {
+    {"hdr", 0, "Header Placeholder", 0, 0, 2971800, 458788},
+    {"dt", 1, "Date Placeholder", 3884613, 0, 2971800, 458788},
+    {"sldImg", 2, "Slide Image Placeholder", 1371600, 1143000, 4114800, 3086100},
+    {"body", 3, "Notes Placeholder", 685800, 4400550, 5486400, 3600450},
+    {"ftr", 4, "Footer Placeholder", 0, 8685213, 2971800, 458787},
+};
+
+// Common slide data of a notes page. texts holds the paragraphs of each entry of
+// kNotesPlaceholders, in the same order and without XML escaping; an entry without paragraphs,
+// such as the slide image, gets no text body. Only the master writes frames, because a notes slide
+// inherits them through type and index.
+std::string notesPage(const std::vector<std::vector<std::string>>& texts, bool master) {
+    std::string xml =
+        "<p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
+        "<p:grpSpPr/>";
+    for (std::size_t i = 0; i < std::size(kNotesPlaceholders); ++i) {
+        const NotesPlaceholder& placeholder = kNotesPlaceholders[i];
+        // Shape ids start at 2, since the group itself has id 1.
+        xml += fmt::format("<p:sp><p:nvSpPr><p:cNvPr id=\"{}\" name=\"{}\"/><p:cNvSpPr/>"
+                           "<p:nvPr><p:ph type=\"{}\" idx=\"{}\"/></p:nvPr></p:nvSpPr><p:spPr>",
+                           i + 2, placeholder.name, placeholder.type, placeholder.index);
+        if (master)
+            xml += fmt::format("<a:xfrm><a:off x=\"{}\" y=\"{}\"/><a:ext cx=\"{}\" cy=\"{}\"/></a:xfrm>",
+                               placeholder.x, placeholder.y, placeholder.cx, placeholder.cy);
+        xml += "</p:spPr>";
+        const std::vector<std::string>& paragraphs = texts.at(i);
+        if (!paragraphs.empty()) {
+            xml += "<p:txBody><a:bodyPr/>";
+            for (const auto& text : paragraphs)
+                xml += fmt::format("<a:p><a:r><a:rPr lang=\"en-GB\"/><a:t>{}</a:t></a:r></a:p>", text);
+            xml += "</p:txBody>";
+        }
+        xml += "</p:sp>";
+    }
+    return xml + "</p:spTree></p:cSld>";
+}
+
 }  // namespace
 
 // Builds document.xml paragraph by paragraph, adding tracked changes, comments, hidden text and
@@ -381,9 +430,10 @@
     return package.bytes();
 }
 
-// Builds a presentation with one master and one layout, both with empty shape trees, and slides
-// slides, each with a title shape. Slide 1 also holds a shape outside the visible area and a
-// comment, and the last slide is marked hidden with show="0" when there is more than one slide.
+// Builds a presentation with one slide master and one layout, both with empty shape trees, a notes
+// master, and slides slides, each with a title shape. Slide 1 also holds a shape outside the
+// visible area and a comment. The last slide has speaker notes, and it is marked hidden with
+// show="0" when there is more than one slide.
 Bytes dirtyPptx(int slides, std::uint32_t variant) {
     Package package;
     addProperties(package, "Microsoft Office PowerPoint", "ppt/presentation.xml", variant, true);
@@ -399,13 +449,16 @@
     const std::string emptyTree =
         "<p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
         "<p:grpSpPr/></p:spTree></p:cSld>";
+    // Colour map that the slide master and the notes master must each hold.
+    const std::string clrMap =
+        "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" "
+        "accent1=\"accent1\" accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" "
+        "accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>";
     package.add("ppt/slideMasters/slideMaster1.xml",
-                fmt::format("{}<p:sldMaster {}>{}<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" "
-                            "accent1=\"accent1\" accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" "
-                            "accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>"
+                fmt::format("{}<p:sldMaster {}>{}{}"
                             "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst>"
                             "</p:sldMaster>",
-                            kXMLDeclaration, kSlideNamespaces, emptyTree));
+                            kXMLDeclaration, kSlideNamespaces, emptyTree, clrMap));
     package.add("ppt/slideMasters/_rels/slideMaster1.xml.rels",
                 relationshipsXML({{"rId1", std::string(kOfficeRel) + "/slideLayout", "../slideLayouts/slideLayout1.xml"}}));
     package.add("ppt/slideLayouts/slideLayout1.xml",
@@ -417,9 +470,17 @@
     overrides.push_back({"/ppt/slideMasters/slideMaster1.xml", pml + "slideMaster+xml"});
     overrides.push_back({"/ppt/slideLayouts/slideLayout1.xml", pml + "slideLayout+xml"});
 
-    // The master and comment authors use the ids rIdM and rIdA so they cannot collide with the
-    // per-slide ids rId1 to rIdN added in the loop.
+    // The notes master holds only prompts; the private remarks are on the last slide's notes page.
+    package.add("ppt/notesMasters/notesMaster1.xml",
+                fmt::format("{}<p:notesMaster {}>{}{}</p:notesMaster>", kXMLDeclaration, kSlideNamespaces,
+                            notesPage({{"Header"}, {"Date"}, {}, {"Click to edit notes"}, {"Footer"}}, true),
+                            clrMap));
+    overrides.push_back({"/ppt/notesMasters/notesMaster1.xml", pml + "notesMaster+xml"});
+
+    // The two masters and the comment authors use the ids rIdM, rIdNotes and rIdA so they cannot
+    // collide with the per-slide ids rId1 to rIdN added in the loop.
     std::vector<Relationship> relationships = {
+        {"rIdNotes", std::string(kOfficeRel) + "/notesMaster", "notesMasters/notesMaster1.xml"},
         {"rIdM", std::string(kOfficeRel) + "/slideMaster", "slideMasters/slideMaster1.xml"},
         {"rIdA", std::string(kOfficeRel) + "/commentAuthors", "commentAuthors.xml"},
     };
@@ -456,6 +517,28 @@
                                     kXMLDeclaration, kSlideNamespaces));
             overrides.push_back({"/ppt/comments/comment1.xml", pml + "comments+xml"});
         }
+        // The last slide has the speaker notes. Their id is rId3 because an only slide is also the
+        // first one, whose comments already take rId2.
+        if (s == slides) {
+            slideRelationships.push_back(
+                {"rId3", std::string(kOfficeRel) + "/notesSlide", "../notesSlides/notesSlide1.xml"});
+            package.add("ppt/notesSlides/notesSlide1.xml",
+                        fmt::format("{}<p:notes {}>{}</p:notes>", kXMLDeclaration, kSlideNamespaces,
+                                    notesPage({{fmt::format("Board pack {}", variant)},
+                                               {"5 February 2024"},
+                                               {},
+                                               {fmt::format("Plan {}: these figures are not public yet.", variant),
+                                                "Ask the CFO before answering questions on headcount.",
+                                                "Call me on 555-0100 if the client objects."},
+                                               {"Not for distribution"}},
+                                              false)));
+            // A notes slide links to its master and back to the slide it belongs to.
+            package.add("ppt/notesSlides/_rels/notesSlide1.xml.rels",
+                        relationshipsXML(
+                            {{"rId1", std::string(kOfficeRel) + "/notesMaster", "../notesMasters/notesMaster1.xml"},
+                             {"rId2", std::string(kOfficeRel) + "/slide", fmt::format("../slides/slide{}.xml", s)}}));
+            overrides.push_back({"/ppt/notesSlides/notesSlide1.xml", pml + "notesSlide+xml"});
+        }
         package.add(fmt::format("ppt/slides/_rels/slide{}.xml.rels", s), relationshipsXML(slideRelationships));
         overrides.push_back({fmt::format("/ppt/slides/slide{}.xml", s), pml + "slide+xml"});
         // rId s here matches the r:id in the slide-id list entry built on the next line.
@@ -473,7 +556,8 @@
     overrides.push_back({"/ppt/commentAuthors.xml", pml + "commentAuthors+xml"});
     package.add("ppt/presentation.xml",
                 fmt::format("{}<p:presentation {}><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rIdM\"/>"
-                            "</p:sldMasterIdLst><p:sldIdLst>{}</p:sldIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\"/>"
+                            "</p:sldMasterIdLst><p:notesMasterIdLst><p:notesMasterId r:id=\"rIdNotes\"/>"
+                            "</p:notesMasterIdLst><p:sldIdLst>{}</p:sldIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\"/>"
                             "<p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>",
                             kXMLDeclaration, kSlideNamespaces, slideList));
     package.add("ppt/_rels/presentation.xml.rels", relationshipsXML(relationships));
